The pair matching tests check nothing about the sub-pixel refinement of a disparity, although `RefineDisparity` promises quite specific behaviour. If it lost its fraction, shifted the wrong way or stopped rejecting doubtful fits, these tests would still pass, while every triangulated distance depends on that value.

Please cover it on images whose true shift is known, for positive and negative disparities. Also cover the situations in which the starting disparity must come back unchanged: a window that leaves the master or the slave, texture that is too weak, and a fit more than a pixel away. Library behaviour stays as it is.

The opening comment of this test file says that the tests outside the masks compare computed windows, levels and table rows with literal values. `RefineDisparity` is missing from that description, and no test here calls it. Its declaration in `pair_stereo.h` makes testable promises: it removes the matcher's bias toward whole pixels, and it gives `d` back where the window leaves an image, the texture is too weak or the refinement strays more than a pixel. A mistake in any of these would probably show up only as slightly wrong depth, which is hard to notice.

A test needs images whose true disparity is known. The declaration puts the slave point at (x - d, y), so a slave whose grey value at column x equals the master pattern at x + shift has the disparity `shift` at every point. I generate both images from one sine formula. Photographs would need files and would give no exact expected value, and shifting a finished image by a fraction would bring a second interpolation into the test. The formula can be evaluated at any fractional position, so only rounding to 8 bits is lost.

The pattern has to suit a small least-squares window. `kRefineRadius` is 5, so the window is 11 pixels wide, and I use stripes with a period of 32 pixels. A shift of under a pixel is then a small part of a period, and no neighbouring stripe can be mistaken for the right one. Column 40 of the master is a crest, so grey values change on both sides of the test point. With an amplitude of 60 the values stay between 68 and 188, and nothing saturates.

For the first test, take a shift of 6.4 and a start of 6.0, the whole pixel the matcher might deliver. The crest at master column 40 lies at slave column 33.6, while the start points to column 34. A correct refinement moves the result to about 6.4. At present no check looks at this, so a function that simply returned 6.0 would go unnoticed. With a tolerance of 0.1 around the true shift, 6.0 fails. A start of 7.0 approaches from the other side, and the same pair with negative signs catches an error in the sign convention.

I keep the tolerance at 0.1 and do not demand a closer match. The refinement samples bilinearly, which slightly flattens a curved pattern between pixels, and the grey values are rounded. Both effects should be far smaller than 0.1 for stripes this wide, whereas the starts are 0.4 or 0.6 away from the true shift. The check therefore separates refined results from unrefined ones without depending on the number of iterations.

The second test covers the cases where `d` must come back, and there the comparison can be strict, because the promise is the input value itself. At (77, 20) the master window reaches column 82 of an image 80 columns wide, while the slave window around column 71 still fits. At (10, 20) the master window fits, but the slave window around column 4 begins at column -1. At (40, 2) the rows begin above the image. These points separate a missing master check from a missing slave check.

For weak texture I lower the amplitude to 2 and keep the shift at 6.4. The steepest slope is then about 0.4 grey levels per pixel, below the `kRefineMinGradient` of 1.0, so a start of 6.0 must return 6.0 although a shift exists. A completely flat image would be a poorer case, because it holds no shift that a careless refinement could find. For the stray case the strong stripes are used with a start of 9.0: the best fit lies 2.6 pixels away, so 9.0 must come back.

The generator needs `std::sin`, so `<cmath>` joins the includes, and it sits in an unnamed namespace because only this file uses it. The opening comment should also mention the stripe images, since these results are compared with a known shift. No library code changes. I have not checked the body of `RefineDisparity`, so the expectations rest on its declared contract.

@@ -3,12 +3,14 @@
  * fixed results of the pair matching and process settings code. The mask tests work on small grids
  * where each expected value can be worked out by hand from the constants in the header. The other
  * tests compare computed windows, levels and table rows with literal values, so a change of
- * rounding or formatting shows up here.
+ * rounding or formatting shows up here. The refinement of a disparity runs on synthetic stripe
+ * images, and its result is compared with the shift they were drawn with.
  */
 #include "reconstruction/coverage_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "reconstruction/pair_stereo.h"
@@ -16,6 +18,23 @@
 #include "testing/test_env.h"
 
 namespace pixolt::reconstruction {
+
+namespace {
+
+// Vertical stripes with a period of 32 pixels and a crest at column 40 - shift. As the slave of
+// a master drawn with shift 0, the image has the disparity `shift` at every point.
+cv::Mat StripeImage(double shift, double amplitude) {
+  cv::Mat image(40, 80, CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const double grey = 128.0 + amplitude * std::sin(2.0 * CV_PI * (x + shift) / 32.0);
+      image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(grey);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(CoverageMask, SixHitsCoverACellAndMostlyCoveredIsAboveSixtyPercent) {
   cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
@@ -75,6 +94,29 @@
   }
 }
 
+TEST(PairStereo, RefinementFindsTheFractionOfADisparity) {
+  const cv::Mat master = StripeImage(0.0, 60.0);
+  struct Case {
+    double shift, start;
+  } cases[] = {{6.4, 6.0}, {6.4, 7.0}, {-6.4, -6.0}, {-6.4, -7.0}};
+  for (const Case& c : cases) {
+    const cv::Mat slave = StripeImage(c.shift, 60.0);
+    EXPECT_NEAR(RefineDisparity(master, slave, 40, 20, c.start), c.shift, 0.1) << c.start;
+  }
+}
+
+TEST(PairStereo, RefinementGivesADoubtfulDisparityBack) {
+  const cv::Mat master = StripeImage(0.0, 60.0);
+  const cv::Mat slave = StripeImage(6.4, 60.0);
+  EXPECT_DOUBLE_EQ(RefineDisparity(master, slave, 77, 20, 6.0), 6.0);  // leaves the master
+  EXPECT_DOUBLE_EQ(RefineDisparity(master, slave, 10, 20, 6.0), 6.0);  // leaves the slave
+  EXPECT_DOUBLE_EQ(RefineDisparity(master, slave, 40, 2, 6.0), 6.0);   // leaves both at the top
+  // The best fit is 2.6 pixels away from the start.
+  EXPECT_DOUBLE_EQ(RefineDisparity(master, slave, 40, 20, 9.0), 9.0);
+  // Two grey levels of amplitude stay below kRefineMinGradient.
+  EXPECT_DOUBLE_EQ(RefineDisparity(StripeImage(0.0, 2.0), StripeImage(6.4, 2.0), 40, 20, 6.0), 6.0);
+}
+
 TEST(PairStereo, UnreadableMasterSkipsThePairAndAbortStopsIt) {
   test::TempDir dir;
   COrientation o;
